In the course matrix, courses can only be assigned with the mouse. The arrow keys move the current cell, but no key changes an assignment, and the current cell is lost after a reload, a save or entering a course for all students.

Space should toggle the current assignment cell. Shift with an arrow key should move to the next visible course or student and toggle that cell. The menu key should open the menu at the current cell. The grid should return to the same student and course afterwards, or to the first one if it is gone. A line below the grid should explain the keys.

The key handling for grdKurse in eventFilter recognises the four arrow keys, PageUp and PageDown, and all it does with them is set m_navigiert to true. The event then goes on to the view, which moves the current cell. None of these lines calls ZelleUmschalten, so a user can reach a cell by keyboard but cannot change what it holds.

The second obstacle is the current cell itself. TabelleAufbauen, ZuweisungenSpeichern and KursBeiAllenClick all call m_model->neuAnzeigen(), which is a full model reset, and then spaltenBreiten(). A reset invalidates the view's current index, and none of the three sets it again. For the mouse this hardly matters, but someone working by keyboard has to start again from the corner of the grid after each of these actions.

The toggling itself needs nothing new. ZelleUmschalten already takes grid coordinates and repaints the cell, so the keys only have to decide which cell to pass to it. This keeps the question of what a click or a key press means for a cell in the matrix, and both kinds of input get the same result, including the course type chooser when the matrix asks for it.

For Space I act only when the current index is an assignment cell. In the header rows and the student columns the key goes on to the view as it does today, because the view's incremental search may need a space when someone types a student name. In an assignment cell I consume the key. I also ignore auto-repeat there, since holding the bar down would flip the cell back and forth and leave a result that depends on when the key is released.

Shift with an arrow key is the keyboard counterpart of dragging. The key moves to the neighbouring cell and toggles the cell it arrives at, not the one it leaves. Space followed by three presses of Shift+Down therefore toggles four cells in a column, as a drag over the same four would. I leave auto-repeat on for this combination, because each repeat lands on a different cell.

Columns that the user has narrowed to 0 need care. They are still in the model, so a plain step to the right would land in them and assign a course nobody can see. nachbarZelle therefore keeps stepping while columnWidth is 0, and Space does nothing when the current column has that width. If the current cell is at row 6, column 4, and column 5 is narrowed, Shift+Right today changes no assignment. With the new lines it goes to column 6 and toggles row 6, column 6.

The same function handles the edges. Each step goes through sibling, which gives an invalid index outside the model, so the loop ends there. The result is also checked with istSchuelerZelle, so Shift+Up from row 4 or Shift+Left from column 3 yields nothing, and the current cell stays where it is. In the other direction, Shift+Down from header row 3 in a visible course column arrives at row 4 and toggles it, which is a sensible way into the matrix.

Modifiers are compared exactly, after removing KeypadModifier, because arrow keys can carry it on some keyboards and platforms. Ctrl+Space, or Ctrl and Shift together with an arrow, is therefore not taken over. Plain arrows and the page keys still set m_navigiert and reach the view, so ordinary navigation does not change. Only the Shift variant of the arrows stops at the edge of the assignment cells and no longer enters the headers.

To keep the current cell over a reset I could store its row and column. That would be enough for KursBeiAllenClick and probably for a save, but not for TabelleAufbauen, where the filter, the sorting and the term can all change. The same numbers could then point to a different student or course, and the next press of Space would change the wrong one. So zelleMerken records the ID of the student and the ID of the course, and zelleWiederherstellen looks both up in the new lists. Header rows and student columns have fixed positions and keep their numbers.

Suppose the current cell is row 6, column 5, and a reload with the other sorting puts that course into column 8 while the student stays in row 6. Today the grid has no current cell after the reload. With the new lines row 6, column 8 becomes current. If a filter has removed the course, the student's row is kept and the column falls back to 3, the first course. If nothing was current before, as on the first load, row 4 and column 3 are used. When the matrix has no students or no courses, that index is invalid and no cell is made current.

The order of the calls matters. In TabelleAufbauen the cell has to be recorded before m_matrix.TabelleAufbauen replaces the lists, because the row and column only make sense against the old ones. It comes after fragenUndSpeichern, since saving there resets the model too and restores the cell itself. The restoring call follows spaltenBreiten, so the view scrolls with the final column widths. One visible consequence is that a view scrolled away from its current cell can jump back to it after a save, which I accept because the next key acts on that cell.

For the menu key I handle the ContextMenu event on the view when its reason is Keyboard. Such a request carries a position that Qt picks for the widget as a whole, not for the current cell, so the menu can open far from the cell it acts on. I scroll the cell into view and open pumKursart at its lower left corner. Without a current cell the event continues on its usual path, and a right click has a different reason and is not affected.

All of this fits into file-local helpers and the existing functions, so the class declaration stays as it is. The remembered cell lives only for the duration of one function and needs no member. Because nothing in the window suggests that these keys exist, I put a wrapped label directly below the grid that names them. The comment at the top of the file also has to mention the keyboard now.

A test should send Space to grdKurse with an assignment cell current and compare the cell with what ZelleUmschalten gives, then repeat the press as auto-repeat and expect no change. It should check that Shift+Right skips a column of width 0 and that Shift+Up in row 4 changes neither the current cell nor the matrix. For the resets it should make a cell current, reload with the other sorting and compare the student and course IDs behind the current index, not its numbers. A filter that removes the course should leave the student's row current in column 3.

@@ -1,8 +1,9 @@
 /*
  * Shows courses as columns against students as rows and lets the user assign courses by clicking
- * cells or dragging across them. m_matrix holds the data, and the model only translates between it
- * and a grid that has four header rows and three leading columns more. Mouse and menu actions
- * therefore subtract 4 and 3 before calling the matrix, then tell the model what to repaint.
+ * cells or dragging across them, or by keyboard with Space and Shift+arrow. m_matrix holds the
+ * data, and the model only translates between it and a grid that has four header rows and three
+ * leading columns more. Mouse, keyboard and menu actions therefore subtract 4 and 3 before calling
+ * the matrix, then tell the model what to repaint.
  * TabelleAufbauen loads the matrix for the chosen section and filters, ZuweisungenSpeichern stores
  * it. Before a reload and on closing, unsaved changes are first offered for saving.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -157,6 +159,74 @@
 {
     return listen::SchluesselText(lucbxKursart);
 }
+
+// ---------------------------------------------------------------- current cell
+
+namespace {
+
+// The current cell of the grid by what it stands for. A reload can move students and courses to
+// other rows and columns, so their IDs are kept as well. Header rows and student columns are the
+// same for every matrix and need only their numbers.
+struct TGemerkteZelle
+{
+    int zeile = -1;
+    int spalte = -1;
+    qint64 schuelerId = 0;
+    int kursId = 0;
+};
+
+// Has to be called while the matrix still holds the students and courses the grid shows.
+TGemerkteZelle zelleMerken(const QTableView *grid, const TKursMatrix &matrix)
+{
+    TGemerkteZelle z;
+    const QModelIndex i = grid->currentIndex();
+    if (!i.isValid())
+        return z;
+    z.zeile = i.row();
+    z.spalte = i.column();
+    if (z.zeile >= 4)
+        z.schuelerId = matrix.Schueler().at(z.zeile - 4).ID;
+    if (z.spalte >= 3)
+        z.kursId = matrix.Kurse().at(z.spalte - 3).ID;
+    return z;
+}
+
+// Makes the remembered cell current again after a reset. A student or course that is gone, or a
+// cell that was never set, is replaced by the first student or the first course.
+void zelleWiederherstellen(QTableView *grid, const TKursMatrix &matrix, const TGemerkteZelle &z)
+{
+    int zeile = z.zeile < 4 ? z.zeile : -1;
+    int spalte = z.spalte < 3 ? z.spalte : -1;
+    if (z.zeile >= 4)
+        for (int s = 0; s < int(matrix.Schueler().size()) && zeile < 0; ++s)
+            if (matrix.Schueler().at(s).ID == z.schuelerId)
+                zeile = s + 4;
+    if (z.spalte >= 3)
+        for (int k = 0; k < int(matrix.Kurse().size()) && spalte < 0; ++k)
+            if (matrix.Kurse().at(k).ID == z.kursId)
+                spalte = k + 3;
+    // Invalid when the matrix has no students or no courses.
+    const QModelIndex i = grid->model()->index(zeile < 0 ? 4 : zeile, spalte < 0 ? 3 : spalte);
+    if (i.isValid())
+        grid->setCurrentIndex(i);
+}
+
+// The next assignment cell in the direction of an arrow key, invalid at the edge. Columns narrowed
+// to 0 are passed over, so that no course is assigned which the user cannot see.
+QModelIndex nachbarZelle(const QTableView *grid, const QModelIndex &von, int key)
+{
+    const int dz = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    const int ds = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    if (dz == 0 && ds == 0)
+        return {};
+    QModelIndex i = von;
+    do {
+        i = i.sibling(i.row() + dz, i.column() + ds);
+    } while (i.isValid() && grid->columnWidth(i.column()) == 0);
+    return TKursMatrixModel::istSchuelerZelle(i) ? i : QModelIndex();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- window
 
@@ -224,6 +294,12 @@
     grdKurse->installEventFilter(this);
     grdKurse->setContextMenuPolicy(Qt::CustomContextMenu);
     lay->addWidget(grdKurse, 1);
+    auto *hinweis = new QLabel(
+        QStringLiteral("Tastatur: Die Leertaste schaltet die aktuelle Zelle um, Umschalt+Pfeiltaste geht zur "
+                       "nächsten Zelle und schaltet sie um, die Menütaste öffnet das Menü."),
+        this);
+    hinweis->setWordWrap(true);
+    lay->addWidget(hinweis);
 
     auto *speicher = new QGroupBox(QStringLiteral("Speicheroptionen"), this);
     auto *sl = new QHBoxLayout(speicher);
@@ -303,6 +379,8 @@
 {
     // Must come first, since the reload below replaces the matrix that holds the unsaved changes.
     fragenUndSpeichern();
+    // Also before the reload, because the row and column belong to the old lists.
+    const TGemerkteZelle zelle = zelleMerken(grdKurse, m_matrix);
     TMatrixFilter f;
     f.nachSortierung = cbxSort->currentIndex() == 1;
     if (!pnlFilter->isHidden()) {
@@ -351,6 +429,7 @@
     grdKurse->setColumnWidth(1, 60);
     grdKurse->setColumnWidth(2, 60);
     spaltenBreiten();
+    zelleWiederherstellen(grdKurse, m_matrix, zelle);
     pnlFilter->show();
 }
 
@@ -372,8 +451,10 @@
                           ui::mbOK);
         return false;
     }
+    const TGemerkteZelle zelle = zelleMerken(grdKurse, m_matrix);
     m_model->neuAnzeigen();
     spaltenBreiten();
+    zelleWiederherstellen(grdKurse, m_matrix, zelle);
     QString text = QStringLiteral("Fertig");
     // A successful save can still have left out single entries; the matrix lists them in
     // Uebersprungen and they are shown below the success message.
@@ -410,9 +491,11 @@
     // Only the column counts here, so the action also works from a header cell above the course.
     if (!i.isValid() || i.column() < 3)
         return;
+    const TGemerkteZelle zelle = zelleMerken(grdKurse, m_matrix);
     m_matrix.KursBeiAllenEintragen(i.column() - 3);
     m_model->neuAnzeigen();
     spaltenBreiten();
+    zelleWiederherstellen(grdKurse, m_matrix, zelle);
 }
 
 void TFrm_KurseZuweisenTab::SpalteUnsichtbarClick()
@@ -451,10 +534,43 @@
         }
     }
     if (o == grdKurse && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
-            key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        auto *ke = static_cast<QKeyEvent *>(e);
+        const int key = ke->key();
+        const bool pfeil =
+            key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+        if (pfeil || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
             m_navigiert = true;
+        // Arrow keys can carry the keypad modifier, which makes no difference here.
+        const Qt::KeyboardModifiers mod = ke->modifiers() & ~Qt::KeypadModifier;
+        const QModelIndex i = grdKurse->currentIndex();
+        // Outside the assignment cells Space is left to the view, whose search by typing may need
+        // it for a name.
+        if (key == Qt::Key_Space && mod == Qt::NoModifier && TKursMatrixModel::istSchuelerZelle(i)) {
+            // A held key would toggle the cell back and forth.
+            if (!ke->isAutoRepeat() && grdKurse->columnWidth(i.column()) > 0)
+                ZelleUmschalten(i.row(), i.column());
+            return true;
+        }
+        // The counterpart of dragging: the cell that is reached gets toggled, not the one left.
+        if (pfeil && mod == Qt::ShiftModifier) {
+            const QModelIndex ziel = nachbarZelle(grdKurse, i, key);
+            if (ziel.isValid()) {
+                grdKurse->setCurrentIndex(ziel);
+                ZelleUmschalten(ziel.row(), ziel.column());
+            }
+            return true;
+        }
+    }
+    // The position of a request by keyboard does not refer to the current cell, on which the menu
+    // actions work, so the menu is opened at that cell instead.
+    if (o == grdKurse && e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(e)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex i = grdKurse->currentIndex();
+        if (i.isValid()) {
+            grdKurse->scrollTo(i);
+            pumKursart->popup(grdKurse->viewport()->mapToGlobal(grdKurse->visualRect(i).bottomLeft()));
+            return true;
+        }
     }
     if (o == grdKurse->viewport()) {
         switch (e->type()) {
